For a fill other than the built-in one, the collision envelope is much looser than it needs to be. Where the summed frequency climbs steeply, `nu_total` returns nearly the value reached one envelope node further on. Above 300 eV it stays flat while the sum falls off. The excess becomes null collisions, which cost time and change no physics. Please make the envelope for such fills follow the sum closely, including above 300 eV. It must still lie on or above the sum at every speed, and the built-in fill must keep its present envelope.

For a fill whose scales differ from one, `envelope_of_current_tables` gives each node of `FILL_ENERGY` the largest sum found between its left and its right neighbour. That is safe, because both ends of each segment then lie above everything on the segment. It is also crude, because a node on a slope takes the value from the top of the next segment, whatever the sum is at the node itself.

The cost falls on the null-collision scheme. The collision code subtracts `nu_total(v)` from its bound to decide whether a collision is null, and the electron mover takes its band bounds from `nu_total_max_below`. An envelope that is too high therefore probably causes extra candidate collisions and extra frequency lookups that end in nothing. The physics stays correct, so this is a matter of speed only.

A simple case shows the size of the excess. Suppose the sum is 0.5e12 at 2 eV, 1e12 at 3 eV and 2e12 at 4 eV, linear in speed between these energies, with no other table node between them. These three energies are neighbouring entries of `FILL_ENERGY`. Today the node at 3 eV takes the largest sum from 2 to 4 eV, so `nu_total` returns 2e12 there, plus the head-room of 1e-6. That is twice the true sum.

The high end has a similar weakness. The last entry of `FILL_ENERGY` is 300 eV, and its node takes the largest sum over everything above 220 eV. The envelope is constant beyond its last node, so an electron of 1000 eV gets the same value as one of 300 eV, although the sum has fallen by then. Such electrons are probably rare, but three more energies, at 500, 1000 and 2000 eV, remove most of this excess.

The obvious remedy is a denser `FILL_ENERGY` with the same rule. It only shrinks the excess in proportion to the spacing, and every added energy lengthens the linear scan in `nu_total`, which runs in the hot path. I prefer to keep the nodes up to 300 eV as they are and choose better values for them. The work then happens once, when the fill is set.

The values cannot simply be the sums at the nodes, for two reasons. The tables have their own nodes between those of the envelope, and the sum can rise above a straight line there. Also, the tables are linear in speed while the envelope is linear in energy. A rising line in speed is concave when drawn against energy, so it bulges above the straight line between its two end points. Checking the sum only at table nodes would miss that bulge.

The bulge has an exact and cheap bound. Between two neighbouring nodes of all the tables the sum is convex in speed, so it lies below its chord. If the chord rises, it lies below its tangent in energy at the upper point. That tangent meets the lower point at the sum there plus the rise times (v2 - v1) / (2·v2), where v1 and v2 are the two speeds. If I raise the lower point by that amount, any line in energy that passes above both points also passes above the sum between them. A falling chord needs no correction.

This turns the problem into a finite list of points. I collect the speeds of all table nodes and all envelope nodes, sort them and remove duplicates. Each point then stores its energy and the corrected sum with `ENVELOPE_MARGIN` applied. Removing duplicates is necessary and not just tidy, because two tables start at speed zero, as the envelope does, and a second point at the speed of an envelope node would make the lowering pass divide by a weight of zero.

The node values then come in two stages. Each node starts at the largest point strictly between its two neighbours, which is already a valid envelope, since every point inside a segment lies below both ends. One pass from low to high energy then lowers each node to the least value that keeps both adjoining lines on or above their points. Every step keeps the envelope valid. One pass is enough, because lowering a later node can only raise what an earlier one needs. Starting at the low end favours the energies where most electrons probably are.

In the example, the point at 3 eV is raised by 1e12 times (2 - 1.7321) / 4, so it becomes 1.067e12. No table node lies between the envelope nodes, so `nu_total` returns 1.067e12 at 3 eV, plus the head-room, instead of 2e12. If the sum does not rise beyond 4 eV, the value at 3.5 eV is about 1.533e12, and the true sum there is about 1.518e12. The line passes just above the bulge, as it should.

For the high end, suppose the sum falls from 3e12 at 220 eV to 1.6e12 at 1000 eV and keeps falling, and no other table node lies between 500 and 2000 eV. Today `nu_total` at 1000 eV gives 3e12, and afterwards it gives 1.6e12, each with the head-room. Beyond the new last node at 2000 eV the envelope stays constant, so that node must also cover every point above it. I take the largest of those points as its lower limit.

The new envelope is also nowhere above the present one, apart from rounding. The correction adds at most half the rise to the lower point, so no corrected point exceeds the larger of the two sums it lies between. The starting values therefore never exceed the largest sums that the nodes take today, and the pass only lowers them. Because the division by the weight involves only points strictly inside a segment, it never divides by zero, and the existing head-room comfortably covers the rounding.

`largest_sum` loses its only use, so its walk over the tables becomes the function that collects the speeds, and `<vector>` replaces `<limits>` among the includes. The built-in envelope does not go through this code and keeps its values. Runs with another fill will draw different random numbers, because their bounds change, so their results should agree statistically but not digit for digit. Any stored reference output for such a fill still has to be checked for that.

A test should set a few fills, such as pure neon, pure xenon and a denser mixture, and compare `nu_total` with the sum of the sixteen frequencies on a fine grid of speeds, from rest to beyond 5000 eV. The envelope must never be lower. A second check should pin the tightness, for example that in pure xenon the ratio at 3 eV is well below the one today's rule gives. A third should confirm that returning to the built-in fill restores its values exactly.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace collision_frequencies {
 
@@ -202,13 +202,14 @@
 constexpr double BUILT_IN_ENERGY[BUILT_IN_NODES] = {0, 0.7, 2, 4.9, 8, 14.8, 39, 120, 300};
 constexpr double BUILT_IN_NU[BUILT_IN_NODES] = {1.852e11, 1.586e11, 4.486e11, 1.453e12, 1.744e12,
                                                 1.731e12, 3.227e12, 3.605e12, 3.218e12};
-// Another fill's is built on these energies, eV: the built-in nodes and more
-// where the sum changes fast.
-constexpr double FILL_ENERGY[] = {0,   0.05, 0.1, 0.2, 0.35, 0.5, 0.7, 1,  1.4, 2,  3,   4,   4.9,
-                                  6,   8,    10,  12,  14.8, 18,  22,  26, 32,  39, 50,  65,  80,
-                                  100, 120,  160, 220, 300};
+// Another fill's is fitted to its sum on these energies, eV: the built-in
+// nodes, more where the sum changes fast, and some above 300 eV, where it
+// falls off.
+constexpr double FILL_ENERGY[] = {0,   0.05, 0.1, 0.2, 0.35, 0.5, 0.7,  1,  1.4, 2,  3,   4,   4.9,
+                                  6,   8,    10,  12,  14.8, 18,  22,   26, 32,  39, 50,  65,  80,
+                                  100, 120,  160, 220, 300,  500, 1000, 2000};
 constexpr int MAX_ENVELOPE_NODES = sizeof FILL_ENERGY / sizeof FILL_ENERGY[0];
-// Head-room over the largest sum found, for rounding in the lookups.
+// Head-room over the sum, for rounding in the lookups and in the fit.
 constexpr double ENVELOPE_MARGIN = 1 + 1e-6;
 
 struct Envelope {
@@ -219,6 +220,14 @@
     double intercept[MAX_ENVELOPE_NODES] = {};  // 1/s
 };
 
+// The points that a fitted envelope must pass on or above, in ascending
+// energy: one at every node of every table and at every FILL_ENERGY.
+struct FloorPoints {
+    std::vector<double> energy;         // eV
+    std::vector<double> nu;             // 1/s, head-room included
+    int node[MAX_ENVELOPE_NODES] = {};  // index of the point at FILL_ENERGY[i]
+};
+
 Envelope make_envelope(const double* energy, const double* nu, int count) {
     Envelope e;
     e.count = count;
@@ -241,36 +250,85 @@
     return sum;
 }
 
-// The largest sum over the speeds from low to high (high may be infinite).
-// Every table is linear in speed between its nodes and falls as 1/v or 1/v^2
-// beyond its last, so the sum is convex between any two neighbouring nodes
-// of all tables: its largest value lies at the ends or at a node between.
-double largest_sum(double low, double high) {
-    double largest = std::max(sum_of_all(low), std::isfinite(high) ? sum_of_all(high) : 0.0);
-    auto nodes_of = [&](const Table& t) {
-        for (int i = 0; i < t.count; ++i)
-            if (t.speed[i] > low && t.speed[i] < high) largest = std::max(largest, sum_of_all(t.speed[i]));
-    };
+// The speeds of the nodes of all tables, cm/s, table after table.
+std::vector<double> speeds_of_all_nodes() {
+    std::vector<double> speeds;
+    auto nodes_of = [&](const Table& t) { speeds.insert(speeds.end(), t.speed, t.speed + t.count); };
     for (const Table* t : {&numt_ne_table, &numt_xe_table, &ion_ne_table, &ion_xe_table}) nodes_of(*t);
     for (int k = 0; k < 6; ++k) {
         nodes_of(exc_ne_table[k]);
         nodes_of(exc_xe_table[k]);
     }
-    return largest;
+    return speeds;
 }
 
 double speed_of(double energy) { return SPEED_PER_SQRT_EV * std::sqrt(energy); }
 
-// Node i takes the largest sum over its two neighbouring segments (the last
-// node: over everything above its left neighbour), so the line between two
-// nodes lies above the sum on the segment between them.
+// Every table is linear in speed between its nodes and falls as 1/v or 1/v^2
+// beyond its last, so between two neighbouring points, at speeds v1 < v2, the
+// sum is convex in speed and lies below its chord. A falling chord lies below
+// the line in energy between the points. A rising one bulges above that line
+// but stays below its tangent at v2, which meets v1 at the sum there plus
+// rise·(v2 - v1)/(2·v2). With the point at v1 raised by that much, a line in
+// energy above both points lies above the sum between them.
+FloorPoints floor_of_current_tables() {
+    std::vector<double> speeds = speeds_of_all_nodes();
+    for (double energy : FILL_ENERGY) speeds.push_back(speed_of(energy));
+    std::sort(speeds.begin(), speeds.end());
+    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+
+    FloorPoints points;
+    const int count = static_cast<int>(speeds.size());
+    for (int j = 0; j < count; ++j) {
+        double nu = sum_of_all(speeds[j]);
+        if (j + 1 < count) {
+            const double rise = sum_of_all(speeds[j + 1]) - nu;
+            if (rise > 0) nu += rise * (speeds[j + 1] - speeds[j]) / (2 * speeds[j + 1]);
+        }
+        const double root_energy = speeds[j] * SQRT_EV_PER_SPEED;
+        points.energy.push_back(root_energy * root_energy);
+        points.nu.push_back(ENVELOPE_MARGIN * nu);
+    }
+    for (int i = 0; i < MAX_ENVELOPE_NODES; ++i) {
+        const auto at = std::lower_bound(speeds.begin(), speeds.end(), speed_of(FILL_ENERGY[i]));
+        points.node[i] = static_cast<int>(at - speeds.begin());
+    }
+    return points;
+}
+
+// The least value at the point `own` that keeps the line from there to the
+// value other_nu at the point `other` on or above every point between them.
+double least_at_node(const FloorPoints& points, int own, int other, double other_nu) {
+    double least = points.nu[own];
+    const double length = points.energy[own] - points.energy[other];
+    const int step = own < other ? 1 : -1;
+    for (int j = own + step; j != other; j += step) {
+        const double weight = (points.energy[j] - points.energy[other]) / length;  // of `own` at point j
+        least = std::max(least, (points.nu[j] - (1 - weight) * other_nu) / weight);
+    }
+    return least;
+}
+
+// Node i starts at the largest point between its two neighbours (the last
+// node: at the largest above its left neighbour), so that every line lies
+// above the points of its segment. Then each node in turn, from low energy to
+// high, is lowered as far as its two lines allow. One pass is enough:
+// lowering a node never lets an earlier one go lower.
 Envelope envelope_of_current_tables() {
     constexpr int n = MAX_ENVELOPE_NODES;
+    const FloorPoints points = floor_of_current_tables();
+    const int end = static_cast<int>(points.nu.size());
+    auto largest = [&](int first, int last) {  // last excluded
+        return *std::max_element(points.nu.begin() + first, points.nu.begin() + last);
+    };
     double nu[n];
+    for (int i = 0; i < n; ++i)
+        nu[i] = largest(i > 0 ? points.node[i - 1] + 1 : 0, i + 1 < n ? points.node[i + 1] : end);
     for (int i = 0; i < n; ++i) {
-        const double low = speed_of(FILL_ENERGY[i > 0 ? i - 1 : 0]);
-        const double high = i + 1 < n ? speed_of(FILL_ENERGY[i + 1]) : std::numeric_limits<double>::infinity();
-        nu[i] = ENVELOPE_MARGIN * largest_sum(low, high);
+        const int own = points.node[i];
+        double least = i + 1 < n ? least_at_node(points, own, points.node[i + 1], nu[i + 1]) : largest(own, end);
+        if (i > 0) least = std::max(least, least_at_node(points, own, points.node[i - 1], nu[i - 1]));
+        nu[i] = std::min(nu[i], least);
     }
     return make_envelope(FILL_ENERGY, nu, n);
 }
